The tests of the language dialog leave gaps around the line that says which stream the selected tag is for. After the Up key, and after a row is added or removed, only the language, the rows or the selected row are checked. A stale or miscounted stream would go unnoticed there, and the user would label the wrong stream. Please cover the line when the selection moves with Up, when tags of both kinds are added, when a row is removed, when the list becomes empty, and when another language is picked for the selected row.

The dialog has a control called "stream" that tells the user what the selected tag is for, for example "audio stream 2 of each title". The fixture reads it with `stream()`, which fetches the label once through `ask_ui`. In the test that clicks row 2, the label is compared right after the click, but after `press("Up")` only `language_becomes("GERMAN DE ")` is checked. If the label still said "audio stream 2 of each title" at that point, the test would pass.

The tests that remove rows have the same gap. The one that adds a single subtitle tag and removes it checks `list_rows`, `row()` and whether Command3 is enabled, but not the stream. The one that removes rows from a longer list checks the rows, `row()` and, once, `language_shown()`. Removal is where a wrong number is most likely, because it changes both the selected row and the count of rows in front of it.

The expected texts follow from how the dialog's core is declared. The n-th audio tag belongs to the n-th audio stream, the n-th subtitle tag belongs to the n-th subtitle stream, and `stream()` of that class is empty when no row is selected. The window probably refreshes this label together with the language field, since both depend on the selected row. That inference is what the new checks pin down.

I want a polling check for the label, so I add `stream_becomes` to the fixture, built on `wait_until` like the neighbouring `has_focus`. A single read right after a click or key could come before the toolkit has handled it. Where the language changes too, waiting for the language first would be enough. New tags all start as ENGLISH EN, however, so when several are added in a row the language never changes and gives nothing to wait for. `stream()` stays as it is for places that have already waited.

The alternative is to call `EXPECT_EQ(stream(), ...)` everywhere. It would print the actual text on a failure, which `EXPECT_TRUE` on a bool does not. I still prefer polling, because a test that fails now and then through timing costs more than a terser message. Testing the core class alone would be quicker, but it would not show that the window puts the text on the screen after a real click or key.

For the existing tests the additions are small. After Up from row 2 to row 1, the label has to become "subtitle stream 1 of each title", because row 1 is the subtitle tag that was loaded. The comment there says only that the field follows the keyboard, so it has to mention the stream as well. In the test with one subtitle row, the label is "subtitle stream 1 of each title" while the row is there, and it has to become empty once Command3 has removed it.

The test that removes a middle row gives a clear example with values. After the first removal the rows are ENGLISH EN, LATIN LA and ZULU ZU, all audio, and row 2 is selected, so the label has to be "audio stream 3 of each title". After row 0 is deleted, LATIN LA and ZULU ZU remain with row 1 selected, so it has to be "audio stream 2 of each title". Under the present checks a label stuck at "audio stream 1 of each title" after that deletion passes; with the new check it fails.

Those lists hold one kind of tag at the moment of removal, so they cannot tell a count per kind from a plain row number. A new test therefore adds audio, subtitle, audio and subtitle tags in turn and expects the numbers 1, 1, 2 and 2. It then removes row 0. The last row is still the second subtitle tag, so its label says 2, although that row is now the third in the list. Row 1, which was the second audio tag, has to say "audio stream 1 of each title". I order the steps so that each expected label differs from the one before it; otherwise the polling could be satisfied by an old text.

A second new test covers the opposite case, in which the label must not change. With FRENCH FR and ENGLISH EN loaded as audio tags and row 1 selected, typing "swe" makes the field and the row SWEDISH SV. The label has to remain "audio stream 2 of each title", because picking a language changes neither the kind nor the position of the tag. Here the test waits for the new language first, so the label is compared after the pick has taken effect. Since the old and the new label are equal, that order matters.

Both new tests also check the resulting rows: the first reads the project's tags after `accept()`, and the second reads the list before closing the dialog without accepting. This ties the numbers to the rows they describe. No existing check is removed or loosened, and only the fixture of this dialog gains a helper, so other window tests are unaffected.

@@ -68,6 +68,11 @@
   }
   static std::string stream() {
     return ask_ui([] { return utf8_of(control("stream", dialog)->GetLabel()); });
+  }
+  // Polled like the language. Rows of the same language differ in nothing else that could be waited
+  // for after a click or key.
+  static bool stream_becomes(const std::string& text) {
+    return wait_until([&] { return utf8_of(control("stream", dialog)->GetLabel()) == text; });
   }
   // Polled, because focus moves only after the toolkit has handled the key that asked for it.
   static bool has_focus(const char* name) {
@@ -160,10 +165,11 @@
   click_row(2, dialog);
   EXPECT_TRUE(language_becomes("SPANISH ES"));
   EXPECT_EQ(stream(), "audio stream 2 of each title");
-  // Up moves the list's selection from row 2 to row 1, and the field follows the keyboard just as
-  // it follows a click.
+  // Up moves the list's selection from row 2 to row 1, and the field and the stream follow the
+  // keyboard just as they follow a click.
   press("Up");
   EXPECT_TRUE(language_becomes("GERMAN DE "));
+  EXPECT_TRUE(stream_becomes("subtitle stream 1 of each title"));
   close(dialog);
   EXPECT_TRUE(window_goes(dialog));
 }
@@ -174,9 +180,11 @@
   // Waiting for Command3 to be enabled shows that the added row is selected before it is removed.
   EXPECT_TRUE(wait_until([] { return control("Command3", dialog)->IsEnabled(); }));
   EXPECT_THAT(list_rows(dialog), ElementsAre("Subtitle tag:\tENGLISH EN"));
+  EXPECT_TRUE(stream_becomes("subtitle stream 1 of each title"));
   click_control("Command3", dialog);
   EXPECT_THAT(list_rows(dialog), IsEmpty());
   EXPECT_EQ(row(), -1);
+  EXPECT_TRUE(stream_becomes(""));
   // With no row left, the remove button is disabled again.
   EXPECT_FALSE(ask_ui([] { return control("Command3", dialog)->IsEnabled(); }));
   accept();
@@ -196,10 +204,12 @@
               ElementsAre("Audio tag:\tENGLISH EN", "Audio tag:\tLATIN LA", "Audio tag:\tZULU ZU"));
   EXPECT_EQ(row(), 2);
   EXPECT_EQ(language_shown(), "ZULU ZU");
+  EXPECT_TRUE(stream_becomes("audio stream 3 of each title"));
   click_row(0, dialog);
   press("Delete");
   EXPECT_THAT(list_rows(dialog), ElementsAre("Audio tag:\tLATIN LA", "Audio tag:\tZULU ZU"));
   EXPECT_EQ(row(), 1);
+  EXPECT_TRUE(stream_becomes("audio stream 2 of each title"));
   accept();
   EXPECT_THAT(shown().languagetags, ElementsAre("Audio tag:\tLATIN LA", "Audio tag:\tZULU ZU"));
 }
@@ -219,6 +229,47 @@
   // After an accepted change, saved is 0, while ClosingWithoutAcceptChangesNothing sees it stay 1
   // when nothing is accepted.
   EXPECT_EQ(shown().saved, 0);
+}
+
+// Each kind of tag has a count of its own, and a removed row no longer counts. Each expected stream
+// differs from the one before it, so that an old text cannot pass for the new one.
+TEST_F(LanguageDialog, StreamIsCountedByKindWhenRowsAreAddedAndRemoved) {
+  open();
+  click_control("Command1", dialog);
+  EXPECT_TRUE(stream_becomes("audio stream 1 of each title"));
+  click_control("Command2", dialog);
+  EXPECT_TRUE(stream_becomes("subtitle stream 1 of each title"));
+  click_control("Command1", dialog);
+  EXPECT_TRUE(stream_becomes("audio stream 2 of each title"));
+  click_control("Command2", dialog);
+  EXPECT_TRUE(stream_becomes("subtitle stream 2 of each title"));
+  click_row(0, dialog);
+  EXPECT_TRUE(stream_becomes("audio stream 1 of each title"));
+  // The last row is selected then: the third one now, but still the second subtitle tag.
+  click_control("Command3", dialog);
+  EXPECT_TRUE(stream_becomes("subtitle stream 2 of each title"));
+  // What was the second audio tag is the first one now.
+  click_row(1, dialog);
+  EXPECT_TRUE(stream_becomes("audio stream 1 of each title"));
+  accept();
+  EXPECT_THAT(shown().languagetags,
+              ElementsAre("Subtitle tag:\tENGLISH EN", "Audio tag:\tENGLISH EN",
+                          "Subtitle tag:\tENGLISH EN"));
+}
+
+// Another language changes neither the kind of the tag nor its place among those of its kind.
+TEST_F(LanguageDialog, PickedLanguageLeavesTheStreamOfItsRow) {
+  load(tagged({"Audio tag:\tFRENCH FR", "Audio tag:\tENGLISH EN"}));
+  open();
+  click_row(1, dialog);
+  EXPECT_TRUE(stream_becomes("audio stream 2 of each title"));
+  on_ui([] { combo().SetFocus(); });
+  type_text("swe");
+  EXPECT_TRUE(language_becomes("SWEDISH SV"));
+  EXPECT_TRUE(stream_becomes("audio stream 2 of each title"));
+  EXPECT_THAT(list_rows(dialog), ElementsAre("Audio tag:\tFRENCH FR", "Audio tag:\tSWEDISH SV"));
+  close(dialog);
+  EXPECT_TRUE(window_goes(dialog));
 }
 
 // The text of the picked entry is written into the row as it stands, trailing blank included.
